The language loader tests check the outcome of a load unevenly. After Free() only a version text is compared, while after a failed load only the resource module's name is compared, sometimes together with IsLoaded(). A loader that got one of these wrong could pass. Also, no test uses one loader for several loads. Please have these tests check IsLoaded(), the resource module's name and the text together after a load and after Free(). Please also cover one loader that fails, succeeds, succeeds again and fails again as the language setting changes, with Free() called between the loads.

The loader's effect shows in three places: IsLoaded() on the loader itself, the name of the module that UicResources() returns, and the text that GetFileVersion() hands out for a file without a version record. The opening comment already says that the effect is seen through UicResources() and the texts. The present checks, however, pick a different part of that effect each time, so no single outcome is checked in full.

After the successful load with "TST", the first test compares the module name with "UicTST" and the text with "TST Unknown", but it does not ask IsLoaded(). After loader.Free() it compares only the text with "Unknown". The loop over failing settings does the reverse: it checks IsLoaded() and the name "uicommon" but not the text. The test with the "/tst.so" setting checks only the return value of Load and the name.

This matters because the three answers can come apart. IsLoaded() reads m_library.IsOpen(), whereas the module that uicommon shows is a separate piece of state. A Free() that restored the module but kept the library open would still produce "Unknown", and the present check after Free() would pass. With IsLoaded() checked in the same place, that mistake becomes a failure.

There are only two states worth describing: uicommon shows its own texts, or it shows those of the test library. I therefore want one helper for each, and each helper checks all three answers. Adding the absent expectations by hand at each place would also work, but it would repeat the same three lines and allow them to drift apart again. The helpers keep the existing comparisons with the same expected values, so no present check is lost.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I let each helper take a short description and pass it to SCOPED_TRACE, so a failure says which moment it belongs to. In the loop over failing settings that description is c.value, which already labels the failed Load expectation there. In the first test it is "after Load" or "after Free".

The second gap is reuse. In the places I am looking at, a CLanguageLoader goes through Load once and is then finished with. The interface allows more than that: Free() is a public member, separate from the destructor, and it is documented to unload the library held, if any. Nothing there limits a loader to a single load. Something left over from an earlier load, such as an old language or a module pointer that was never cleared, would only show on a second call.

I cover this with one loader that goes through four steps with the settings "DEU", "TST", "TST" and "DEU". The first step shows that a failed load does not spoil the next one. The two "TST" steps show that the same library can be loaded again after Free(). The last step shows that nothing of "TST" remains when the setting changes back. Each step makes its own MachineHive before it calls Load, so the loader has a fresh setting to read each time.

Take the setting "TST" as an example. Today the state after Free() is accepted once GetFileVersion("/nonexistent") gives "Unknown". With the new checks, IsLoaded() must also be false and UicResources().Name() must be "uicommon". For "DEU" in the last step, Load must return false, Language() must be "DEU" and not the earlier "TST", and the text must be "Unknown" without the "TST" prefix.

Free() is called after every step, including those where Load has failed. That is a useful edge case in its own right, because the documented "if any" means that freeing an empty loader has to leave uicommon's own resources in place. I do not assert what Language() or BaseName() return after Free(), since the interface makes no promise about them. I also do not call Load while a library is still held, because whether that releases the old library first would have to be checked in the loader itself.

The return value of Load is checked with ASSERT_EQ in the new test, because the remaining steps mean little once one load has gone the wrong way. The comment in the first test about "the next line" has to change, since the missing prefix is now checked inside a helper. The opening comment should also mention the two helpers, so that whoever adds the next case uses them. No product code has to change, because the new expectations follow from the documented behaviour of Load, Free() and UicResources() and from comparisons that the tests already make.

@@ -2,7 +2,8 @@
  * Checks how the language setting in the machine hive selects a library of translated texts. Each
  * test sets up a hive first, because the loader reads the setting from it. The effect is seen
  * through UicResources() and the texts uicommon hands out, which come from uicommon itself when
- * nothing is loaded.
+ * nothing is loaded. ExpectOwnTexts() and ExpectTestLibrary() check both of these together with
+ * the loader's own IsLoaded(), so that the three cannot disagree unnoticed.
  */
 #include "uicommon/language_loader.h"
 
@@ -20,6 +21,22 @@
   return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Nexora]\n" + value + "\n";
 }
 
+/// The loader holds no library, and uicommon shows its own texts.
+void ExpectOwnTexts(const CLanguageLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_STREQ(UicResources().Name(), "uicommon");
+  EXPECT_EQ(GetFileVersion("/nonexistent"), "Unknown");
+}
+
+/// The loader holds UicTST, and uicommon shows that library's texts.
+void ExpectTestLibrary(const CLanguageLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_STREQ(UicResources().Name(), "UicTST");
+  EXPECT_EQ(GetFileVersion("/nonexistent"), "TST Unknown");
+}
+
 TEST(LanguageLoader, TakesUicommonsTextsFromTheLanguageLibrary) {
   uic_test::MachineHive hive(LanguageHive("\"Language\"=\"TST\""));
   CLanguageLoader loader;
@@ -28,12 +45,10 @@
   ASSERT_TRUE(loader.Load("Uic.dll", 0));
   EXPECT_EQ(loader.BaseName(), "Uic");
   EXPECT_EQ(loader.Language(), "TST");
-  EXPECT_STREQ(UicResources().Name(), "UicTST");
-  EXPECT_EQ(GetFileVersion("/nonexistent"), "TST Unknown");
-  // Freeing the library must bring back uicommon's own texts, which the next line shows by the
-  // missing "TST" prefix.
+  ExpectTestLibrary(loader, "after Load");
+  // Freeing the library must bring back uicommon's own texts, which lack the "TST" prefix.
   loader.Free();
-  EXPECT_EQ(GetFileVersion("/nonexistent"), "Unknown");
+  ExpectOwnTexts(loader, "after Free");
 }
 
 TEST(LanguageLoader, LoadsNothingForAMissingEmptyOrPathLikeLanguage) {
@@ -50,8 +65,7 @@
     EXPECT_FALSE(loader.Load("Uic", 0)) << c.value;
     // The language that was asked for is still reported after a failed load.
     EXPECT_EQ(loader.Language(), c.language);
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_STREQ(UicResources().Name(), "uicommon");
+    ExpectOwnTexts(loader, c.value);
   }
 }
 
@@ -65,10 +79,37 @@
   uic_test::MachineHive hive(LanguageHive("\"Language\"=\"/tst.so\""));
   CLanguageLoader loader;
   EXPECT_FALSE(loader.Load("Uic", 0));
-  EXPECT_STREQ(UicResources().Name(), "uicommon");
+  ExpectOwnTexts(loader, "after the refused Load");
   // The current folder belongs to the whole process, so it is put back before the scratch folder
   // goes and later tests run.
   std::filesystem::current_path(previous);
+}
+
+TEST(LanguageLoader, OneLoaderFollowsTheSettingFromLoadToLoad) {
+  struct Step {
+    const char* language;
+    bool loads;
+    const char* when;
+  } steps[] = {
+      {"DEU", false, "first load, no such library"},
+      {"TST", true, "load after a failed one"},
+      {"TST", true, "same library again after Free"},
+      {"DEU", false, "failed load after a good one"},
+  };
+  CLanguageLoader loader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    uic_test::MachineHive hive(LanguageHive("\"Language\"=\"" + std::string(s.language) + "\""));
+    ASSERT_EQ(loader.Load("Uic", 0), s.loads);
+    EXPECT_EQ(loader.Language(), s.language);
+    if (s.loads)
+      ExpectTestLibrary(loader, "after Load");
+    else
+      ExpectOwnTexts(loader, "after Load");
+    // Also called when nothing is held, which must leave uicommon's own texts in place.
+    loader.Free();
+    ExpectOwnTexts(loader, "after Free");
+  }
 }
 
 TEST(LanguageLoader, TheSettingIsEnglishWithoutAValueAndTextOfAnyType) {
